The reference values for inbreeding are right only when both parents of an entry come before it. If an offspring is listed ahead of its parents, the reference gives wrong figures without any sign of it, even negative coefficients. In a register an animal can have a lower number than its father, so such pedigrees cannot be checked without renumbering them by hand. The reference should accept entries in any order and report F and D under the caller's own entry numbers. Results for pedigrees already in order must stay the same. A circular parentage should be refused with an exception.

The constructor of CMeuwissenLuoReference walks `i` from 1 to `n` and uses that one number for two things: it names the entry, and it says when the entry is worked. That is sound only while the parents of every entry have smaller numbers. The line that sets `d[i]` reads `f` of both parents, and the trace reads `d[j]`, `first[j]` and `second[j]` of every ancestor, so all of these must already be final when `i` is reached.

Nothing in the constructor checks this. `f` is filled with 0 before the loop, so a parent that has not been worked yet looks like an animal that is not inbred. Its `first` and `second` are also still 0, so the trace takes it for a founder, and its `d` has not been computed, so it adds nothing to `sum`. The constructor finishes normally and returns figures that look like any others.

A small case shows the damage. I take the sib mating from the comment above the constructor and list the offspring first: entry 1 has parents 2 and 3, entries 2 and 3 both have parents 4 and 5, and 4 and 5 are founders. The sires are 2, 4, 4, 0, 0 and the dams are 3, 5, 5, 0, 0. Under the present lines entry 1 gets `d` 0.5, `sum` goes from -1 to -0.5, and entries 3 and 2 then add 0 each. `f[1]` ends at -0.5, although the right answer is 0.25. Entry 2 also gets -0.5 in the same way, and entry 3 copies that value as its full sib.

This matters because the reference exists to be compared with the parent link table, and a register does not promise such an order. The database fuzz target, for one, adds animal 1 with father 40. A test that wants to compare a pedigree of that shape has to renumber it first and map the results back, and a slip in that mapping would look like a fault in the table.

The remedy is to separate the two meanings of `i`. A helper, `OrderParentsFirst`, returns the entries in an order where parents come first, and `rank` is its inverse. The arrays `first`, `second`, `next` and `l` then go by rank, because the linked list in the trace depends on parents being smaller than `j`. `f` and `d` stay indexed by entry, so a caller reads them exactly as before. The inbreeding test takes `f.back()`, which remains the value of the last entry that was passed in.

I also consider sorting the input, running the loop as it stands and permuting `f` and `d` at the end. That leaves the loop alone, but it needs copies of both parent arrays with every parent number translated, and then a second pass for the results. Looking up `order[i]` at the top of the loop is shorter and keeps the mapping in one place. Refusing unordered input outright would be simpler still, but it would leave the renumbering to every test that needs it.

The helper must not disturb pedigrees that are already in order. It starts from entries 1 to `n` in turn and goes to the parents only when they are not placed yet. With parents listed first, every entry is placed as soon as it is reached, so `order` is the identity and `rank` is too. The loop then does the same arithmetic in the same sequence. The only difference is that `d` adds `f` of sire and dam instead of `f` of the larger and the smaller parent, and swapping the two operands of one addition does not change a floating-point result. Tests with tight tolerances therefore have nothing to notice.

For the example above, the helper gives the order 5, 4, 3, 2, 1. The founders get `d` 1, and the other three entries get 0.5. Entry 3 is traced to 0.5 + 0.25 + 0.25 - 1 = 0, and entry 2 is worked right after it with the same parents, so it takes the same value. Entry 1 then collects 0.5 from itself, 0.125 from each sib and 0.25 from each founder. Less 1, that makes 0.25, the figure the comment gives for the ordered version.

The full-sib shortcut needs some care. It compares `first` and `second` with those at `i - 1`, which is now the entry worked just before and not necessarily the one numbered just before. The copy must therefore come from `f[size_t(order[i - 1])]`. Equal ranks mean equal parents, because each entry has exactly one rank, so the comparison itself remains valid. The unknown parent 0 keeps rank 0, so the test on `second[i]` still catches an entry with a parent missing.

A circular parentage has no order with parents first, so the helper has to decide something about it. I throw `std::invalid_argument`, because no figure would be meaningful, and a test that builds such a pedigree by mistake should fail at that point. The helper marks an entry as open while its ancestors are being placed, so meeting an open entry again means that it is its own ancestor. An entry named as its own parent is caught as well, since it is marked before its parents are looked at. This does change what a caller gets for such input, where today either some numbers come back or the trace never ends.

I keep the search on an explicit stack, so a long line of descent does not use up the call stack. An entry can be pushed twice, for instance when sire and dam are the same animal or when an ancestor is reached by two paths. The later copy then finds the entry already placed and is simply popped, so no entry appears twice in `order`. With one animal as both parents, the trace adds both halves of the share to it, as it does now.

A test should pin the offspring-first example with `f[1]` equal to 0.25 and `f[2]` and `f[3]` equal to 0, and `d` equal to 0.5 for the first three entries and 1 for the last two. It is also worth taking an ordered pedigree, shuffling its numbers and comparing `f` and `d` entry by entry through the shuffle. Two entries that name each other as sire, and one that names itself, should both throw. The declaration of the struct describes its input as parents before offspring, which stays a correct way to call it but now says less than the constructor accepts, so the comment on the definition states the wider rule.

@@ -11,6 +11,7 @@
 #include "store/schema/RecordSchema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 IMPLEMENT_DYNCREATE(CTestAnimalRecord, CRecord)
 
@@ -43,6 +44,47 @@
     CStringArray choices;
     CRecordSchema schema;
 };
+
+// The entries 1 to n in an order that puts parents before their offspring, after a leading 0 for the
+// unknown parent. Entries that have their parents before them already keep their places. Throws
+// std::invalid_argument when an entry is its own ancestor, as no such order exists then.
+std::vector<int> OrderParentsFirst(const std::vector<int>& sires, const std::vector<int>& dams)
+{
+    enum EState
+    {
+        kUnseen,
+        // On the way from the starting entry to the ancestor in hand.
+        kOpen,
+        kPlaced,
+    };
+    const size_t n = sires.size();
+    std::vector<EState> state(n + 1, kUnseen);
+    state[0] = kPlaced;
+    std::vector<int> order(1, 0);
+    // A stack of its own instead of recursion, so that the depth of a pedigree does not matter.
+    std::vector<int> pending;
+    for (size_t start = 1; start <= n; ++start) {
+        pending.push_back(int(start));
+        while (!pending.empty()) {
+            const size_t entry = size_t(pending.back());
+            if (state[entry] == kUnseen) {
+                state[entry] = kOpen;
+                for (const int p : {sires[entry - 1], dams[entry - 1]}) {
+                    if (state[size_t(p)] == kOpen) throw std::invalid_argument("circular parentage");
+                    if (state[size_t(p)] == kUnseen) pending.push_back(p);
+                }
+                continue;
+            }
+            // Open: all its ancestors are placed by now. Placed: a second mention, only dropped.
+            pending.pop_back();
+            if (state[entry] == kOpen) {
+                state[entry] = kPlaced;
+                order.push_back(int(entry));
+            }
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -82,10 +124,11 @@
     return pRecord;
 }
 
-// Works through the entries in ascending order, because d and f of an entry need the f of its
-// parents. An entry's f is the sum of l * l * d over itself and its ancestors, less 1, where l is
-// the share passed down. For 3 and 4, full sibs of unrelated 1 and 2, their offspring 5 gets 0.5 +
-// 2 * 0.125 + 2 * 0.25 - 1 = 0.25.
+// Takes the entries in any order and works through them parents first, because d and f of an entry
+// need the f of its parents; a circular parentage throws std::invalid_argument. An entry's f is the
+// sum of l * l * d over itself and its ancestors, less 1, where l is the share passed down. For 3
+// and 4, full sibs of unrelated 1 and 2, their offspring 5 gets 0.5 + 2 * 0.125 + 2 * 0.25 - 1 =
+// 0.25.
 CMeuwissenLuoReference::CMeuwissenLuoReference(const std::vector<int>& sires, const std::vector<int>& dams)
 {
     const size_t n = sires.size();
@@ -93,20 +136,29 @@
     std::vector<double> l(n + 1, 0);
     f.assign(n + 1, 0);
     d.assign(n + 1, 0);
+    // order[i] is the entry worked as the i-th, and rank is the inverse. The work arrays go by rank,
+    // where parents are always smaller than their offspring; f and d go by entry.
+    const std::vector<int> order = OrderParentsFirst(sires, dams);
+    std::vector<int> rank(n + 1, 0);
+    for (size_t i = 1; i <= n; ++i)
+        rank[size_t(order[i])] = int(i);
     // Entry 0 stands for an unknown parent; its -1 makes d 1 with both parents unknown and 0.75
     // with one unknown and the other not inbred.
     f[0] = -1;
     for (size_t i = 1; i <= n; ++i) {
-        first[i] = std::max(sires[i - 1], dams[i - 1]);
-        second[i] = std::min(sires[i - 1], dams[i - 1]);
-        d[i] = 0.5 - 0.25 * (f[size_t(first[i])] + f[size_t(second[i])]);
+        const size_t entry = size_t(order[i]);
+        const size_t sire = size_t(sires[entry - 1]);
+        const size_t dam = size_t(dams[entry - 1]);
+        first[i] = std::max(rank[sire], rank[dam]);
+        second[i] = std::min(rank[sire], rank[dam]);
+        d[entry] = 0.5 - 0.25 * (f[sire] + f[dam]);
         if (second[i] == 0) continue;
-        // A full sib of the entry just before has the same f, so the trace is skipped.
+        // A full sib of the entry worked just before has the same f, so the trace is skipped.
         if (i > 1 && first[i] == first[i - 1] && second[i] == second[i - 1]) {
-            f[i] = f[i - 1];
+            f[entry] = f[size_t(order[i - 1])];
             continue;
         }
-        // The list: head 0 points to the largest entry; each entry to the next smaller one.
+        // The list: head 0 points to the largest rank; each rank to the next smaller one.
         double sum = -1;
         l[i] = 1;
         next[0] = int(i);
@@ -115,8 +167,8 @@
             const size_t j = size_t(next[0]);
             for (const int p : {first[j], second[j]}) {
                 if (p == 0) continue;
-                // A share of 0 means p is not in the list yet. Parents are smaller than j, so the
-                // search for its place can start there, and the closing 0 stops it.
+                // A share of 0 means p is not in the list yet. Parents rank below j, so the search
+                // for its place can start there, and the closing 0 stops it.
                 if (l[size_t(p)] == 0) {
                     size_t at = j;
                     while (next[at] > p)
@@ -126,13 +178,13 @@
                 }
                 l[size_t(p)] += l[j] / 2;
             }
-            sum += l[j] * l[j] * d[j];
+            sum += l[j] * l[j] * d[size_t(order[j])];
             // Back to 0, so that the next entry's trace starts with no shares left over.
             l[j] = 0;
             // Only now is j dropped: its parents were linked in behind it, so next[j] may have
             // changed.
             next[0] = next[j];
         }
-        f[i] = sum;
+        f[entry] = sum;
     }
 }
